Several presence and absence checks in the layout body and symbol frame tests can pass without proving anything. A failed capture comes back as a short placeholder text, which satisfies any check that a mark is missing. An empty reference glyph counts as found in any output. The UPC-A and QR Code cases search for a light-margin chevron at the left end and at one glyph scale only. Make these checks fail when there is nothing to compare, and make the background box, gauge mark, chevron and caption letter cases reject marks in the wrong place. Keep every existing expectation.

The tests concerned all have the same shape. They capture what a writer sends to the export file, then use `std::string::find` to ask whether a piece of text is in it. The comparison with `std::string::npos` is right as far as it goes, but it says nothing about whether the two strings are worth comparing. Three situations let a check pass without evidence, and I want to close them together because they share that cause.

The first is a capture that fails. `Capture` hands back whatever `CaptureExport` returns, and I know that `CaptureExport` reports failure by returning "<no file>" or "<not saved>" instead of bytes. For a presence check this is harmless, because the check fails anyway. For an absence check it is the opposite: searching "<not saved>" for the background box gives `npos`, and the expectation that the transparent symbol has no box passes.

The second is an empty string. `find("")` returns 0 on any text, so a presence check built from an empty reference glyph succeeds. In the chevron test only `left` is guarded by `ASSERT_FALSE(left.empty())`. The right chevron, the serif "P" and "S" and the two ITF gauge marks have no such guard. If `DrawSerifCaptionGlyph` wrote nothing for "S", the present expectation would compare 0 with `npos` and pass. The mirror image is an empty frame, in which no non-empty text is ever found.

The third is a search for the wrong thing. The Code 128 chevrons are compared at glyph scale 200, yet the UPC-A and QR Code cases search only at scale 100, and only for ">" at x = 0. If a QR Code wrongly got a chevron at scale 200, its coordinates would differ from the reference at scale 100, so `find` would return `npos` and the test would stay green. A stray "<" at the right end would go unnoticed at either scale.

For failed captures the natural place is the fixture's `Capture`, because `Body`, `Frame` and the local glyph lambdas all go through it. Two `EXPECT_NE` checks there against the two placeholder texts make the failure visible at its source. They have to be `EXPECT` rather than `ASSERT`, since the function returns a string and a fatal assertion needs a void function. The string is still returned, so the test continues and reports what else goes wrong.

For empty strings I want two small predicates, `Holds` and `Lacks`, which return `::testing::AssertionResult`. Both first reject an empty output and an empty part, and only then look at `find`. I considered adding an `ASSERT_FALSE(x.empty())` beside each search, as the chevron test does for `left`, but that is easy to forget, which is how the unguarded cases come about. An assertion result also lets the failure message carry the part and the output, so the `<< bytes` suffixes are no longer needed where the predicates are used.

I do not intend to convert every `find` in the file. Most of the others look for a literal that cannot be empty, and a wrong or empty body already fails them. The conversion matters where the part looked for is itself captured, and where absence is the claim. One more place belongs to the second group: the transparent, unreversed text item is checked only by `ReadPathRects(bytes).empty()`, which an empty body also satisfies. Requiring "(Hi)Tx" there shows that the item was written and only its box is missing.

For the chevrons I want one lambda that takes scale, character and position, and another that expects no chevron at all. The second goes through both scales, both characters and both ends, which is eight references for each frame. It serves the Code 128 with the marks switched off, the UPC-A and the QR Code. The right end keeps the present position, `(200 - 12) * 100000`, so the positive and negative checks agree on where a chevron would stand.

An alternative for the UPC-A and the QR Code is to capture the frame with `gLightMarginMarks` at 0 and at 1 and require equal bytes. That would be stricter, but it claims that the setting has no other influence on these symbols, which is more than the test's comment says. Searching for the glyphs keeps the claim to the chevrons themselves.

The gauge test has a related gap. It confirms digit 4 on the left and digit 2 on the right, and rules out digit 1 on the left, but it would also accept a frame that drew both digits at both ends. I therefore add that 2 is absent on the left and 4 on the right. For the ITF the same applies to digits 2 and 6. Because `DrawGaugeMarkGlyph` is documented as drawing a gap that tells the digit, those references should differ, and an `ASSERT_NE` on the ITF pair states that precondition, as the EAN-13 part already does.

The Code 128 chevrons and the EAN-8 letters get the same treatment: ">" belongs on the left and "<" on the right, "P" on the left and "S" on the right, and the swapped combinations must be absent. These expectations follow from the positive ones together with the description of one mark at each end, so I expect the program as it stands to meet them.

Two concrete cases show the difference. Take a transparent EAN-13 whose capture returns "<not saved>". Today `find(box)` gives `npos` and the check passes; afterwards `Capture` records a failure because the string equals the placeholder. Now take a QR Code frame that holds the ">" chevron at scale 200 and x = 0. Today the scale 100 reference is not found and the check passes; afterwards the reference at scale 200 is found, `Lacks` fails, and the message names the scale, the character and the position.

No existing expectation should get weaker. The explicit check that the left chevron is not empty disappears as a separate line, but `Holds` makes the same demand of that reference and of every other one passed to it. It no longer stops the test at that point, which is acceptable because the later checks do not depend on it.

State between captures needs a little care. The reference glyphs change the glyph scale through `SetGlyphScale`, and the frames are drawn in between. The present tests already interleave the two in this way, so the frame writer probably sets its own scale. I keep the order in which a frame is captured before the references it is compared with, and the references for each symbol are drawn while that symbol is current.

@@ -37,6 +37,30 @@
     });
 }
 
+// Whether a search of `bytes` for `part` can tell anything: an empty part is found in every text,
+// and nothing is found in an empty text.
+::testing::AssertionResult Searchable(const std::string &bytes, const std::string &part) {
+    if (bytes.empty()) return ::testing::AssertionFailure() << "nothing was written";
+    if (part.empty()) return ::testing::AssertionFailure() << "the part looked for is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// `bytes` hold `part`; fails also when either is empty.
+::testing::AssertionResult Holds(const std::string &bytes, const std::string &part) {
+    const ::testing::AssertionResult searchable = Searchable(bytes, part);
+    if (!searchable) return searchable;
+    if (bytes.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << bytes;
+}
+
+// `bytes` do not hold `part`; fails also when either is empty.
+::testing::AssertionResult Lacks(const std::string &bytes, const std::string &part) {
+    const ::testing::AssertionResult searchable = Searchable(bytes, part);
+    if (!searchable) return searchable;
+    if (bytes.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not expected:\n" << part << "\nin:\n" << bytes;
+}
+
 class BodyTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -52,7 +76,14 @@
         WindowTest::TearDown();
     }
 
-    std::string Capture(const std::function<void()> &write) const { return CaptureExport(TempDir(), write); }
+    // A failed capture comes back as a placeholder text, which would pass every check that
+    // something is absent: it is a failure here.
+    std::string Capture(const std::function<void()> &write) const {
+        const std::string bytes = CaptureExport(TempDir(), write);
+        EXPECT_NE(bytes, "<no file>");
+        EXPECT_NE(bytes, "<not saved>");
+        return bytes;
+    }
     std::string Body() const {
         return Capture([] { WriteLayoutBody(0, 0); });
     }
@@ -150,6 +181,8 @@
     gItems[reversed]->textStyle = 0;
     bytes = Body();
     EXPECT_TRUE(ReadPathRects(bytes).empty());
+    // The item itself is still written.
+    EXPECT_TRUE(Holds(bytes, "(Hi)Tx"));
     DisposeItemList(gItems, &gSheet);
 
     // Narrower than 5 points, it has to be wrapped: colours and font, no text.
@@ -177,17 +210,17 @@
     gBarHeight = 20;
     // The box follows the group start at once.
     const std::string box = "0 D\r0 0 0 0 k\r0 w\r0.000000 ";
-    EXPECT_NE(Frame().find(box), std::string::npos);
+    EXPECT_TRUE(Holds(Frame(), box));
     gTransparent = 1;
-    EXPECT_EQ(Frame().find(box), std::string::npos);
+    EXPECT_TRUE(Lacks(Frame(), box));
     gTransparent = 0;
     gOutputFormat = kFormatType3PostScript;
     const std::string glyph = Frame();
-    EXPECT_EQ(glyph.find(" w\r0.000000 "), std::string::npos);
+    EXPECT_TRUE(Lacks(glyph, " w\r0.000000 "));
     EXPECT_EQ(glyph.rfind("/six {3237 0 -429 -353 3419 7409 Cache\r", 0), 0u);
     gOutputFormat = kFormatIllustrator5;
     ASSERT_EQ(MakeCode(kFamilyQrCode, 0, "Vintrel"), 0);
-    EXPECT_EQ(Frame().find(box), std::string::npos);
+    EXPECT_TRUE(Lacks(Frame(), box));
 }
 
 TEST_F(BodyTest, RetailerMarkAndBearerBars) {
@@ -272,9 +305,12 @@
     };
     const int right = 200 - gGaugeMarkAdvance;
     ASSERT_NE(mark(4, 0), mark(2, 0));
-    EXPECT_NE(bytes.find(mark(4, 0)), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find(mark(2, right)), std::string::npos) << bytes;
-    EXPECT_EQ(bytes.find(mark(1, 0)), std::string::npos);
+    EXPECT_TRUE(Holds(bytes, mark(4, 0)));
+    EXPECT_TRUE(Holds(bytes, mark(2, right)));
+    // Each end has its own digit, not the other end's as well.
+    EXPECT_TRUE(Lacks(bytes, mark(2, 0)));
+    EXPECT_TRUE(Lacks(bytes, mark(4, right)));
+    EXPECT_TRUE(Lacks(bytes, mark(1, 0)));
 
     gNoLengthCheck = 1;
     ASSERT_EQ(MakeCode(kFamilyItf, 0, "1234567890123", "37"), 0) << LastShownMessage();
@@ -287,8 +323,11 @@
             DrawGaugeMarkGlyph(digit, x * 100000, 2 * 100000);
         });
     };
-    EXPECT_NE(itf.find(itfMark(2, 0)), std::string::npos) << itf;
-    EXPECT_NE(itf.find(itfMark(6, right)), std::string::npos) << itf;
+    ASSERT_NE(itfMark(2, 0), itfMark(6, 0));
+    EXPECT_TRUE(Holds(itf, itfMark(2, 0)));
+    EXPECT_TRUE(Holds(itf, itfMark(6, right)));
+    EXPECT_TRUE(Lacks(itf, itfMark(6, 0)));
+    EXPECT_TRUE(Lacks(itf, itfMark(2, right)));
 }
 
 // Light-margin chevrons at both ends of a Code 128 when asked for, none for a UPC-A or a QR Code;
@@ -307,31 +346,45 @@
         });
     };
     std::string bytes = Frame();
-    const std::string left = glyph(200, [] { DrawOutlineGlyph(">", 0, 0); });
-    const std::string right = glyph(200, [] { DrawOutlineGlyph("<", (200 - 12) * 100000, 0); });
-    ASSERT_FALSE(left.empty());
-    EXPECT_NE(bytes.find(left), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find(right), std::string::npos) << bytes;
+    const int rightEnd = (200 - 12) * 100000;
+    auto chevron = [&](int scale, const char *ch, int x) {
+        return glyph(scale, [=] { DrawOutlineGlyph(ch, x, 0); });
+    };
+    // Where no chevron may stand, either one is looked for at both ends and at both glyph scales:
+    // a chevron of another scale has other coordinates and would be missed.
+    auto expectNoChevron = [&](const std::string &frame) {
+        for (int scale : {100, 200})
+            for (const char *ch : {">", "<"})
+                for (int x : {0, rightEnd})
+                    EXPECT_TRUE(Lacks(frame, chevron(scale, ch, x))) << scale << " " << ch << " " << x;
+    };
+    EXPECT_TRUE(Holds(bytes, chevron(200, ">", 0)));
+    EXPECT_TRUE(Holds(bytes, chevron(200, "<", rightEnd)));
+    EXPECT_TRUE(Lacks(bytes, chevron(200, "<", 0)));
+    EXPECT_TRUE(Lacks(bytes, chevron(200, ">", rightEnd)));
     gLightMarginMarks = 0;
-    EXPECT_EQ(Frame().find(left), std::string::npos);
+    expectNoChevron(Frame());
 
     ASSERT_EQ(MakeCode(kFamilyUpcA, 0, "03600029145"), 0);
     gBarHeight = 20;
     gLightMarginMarks = 1;
-    bytes = Frame();
-    EXPECT_EQ(bytes.find(glyph(100, [] { DrawOutlineGlyph(">", 0, 0); })), std::string::npos);
+    expectNoChevron(Frame());
 
     // Nor for a QR Code: its text line has no light margins.
     ASSERT_EQ(MakeCode(kFamilyQrCode, 0, "0123456789"), 0);
-    bytes = Frame();
-    EXPECT_EQ(bytes.find(glyph(100, [] { DrawOutlineGlyph(">", 0, 0); })), std::string::npos);
+    expectNoChevron(Frame());
 
     ASSERT_EQ(MakeCode(kFamilyEan8, 7, "1234567"), 0) << LastShownMessage();
     gBarHeight = 20;
     gLightMarginMarks = 0;
     bytes = Frame();
-    EXPECT_NE(bytes.find(glyph(100, [] { DrawSerifCaptionGlyph("P", 0, 0); })), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find(glyph(100, [] { DrawSerifCaptionGlyph("S", (200 - 12) * 100000, 0); })), std::string::npos);
+    auto letter = [&](const char *ch, int x) {
+        return glyph(100, [=] { DrawSerifCaptionGlyph(ch, x, 0); });
+    };
+    EXPECT_TRUE(Holds(bytes, letter("P", 0)));
+    EXPECT_TRUE(Holds(bytes, letter("S", rightEnd)));
+    EXPECT_TRUE(Lacks(bytes, letter("S", 0)));
+    EXPECT_TRUE(Lacks(bytes, letter("P", rightEnd)));
     EXPECT_EQ(gBearerLineWidth, 0);
 }
 
